The main window remembers one saved place, whatever displays are connected. Someone who uses a laptop docked with a second screen, then starts the program undocked, loses the docked place as soon as the window is moved or resized. At start-up, the window should return to the place last saved with the displays now connected. If there is none, it should use the last saved place, as today.

storeWindowState writes the result of getWindowStateAsString to the single setting "windowSavedState", and the constructor reads that same setting back. Nothing in the setting says which displays were connected when it was written. The comment below the read already recognises that a state may come from another screen, but that only concerns keeping the window within reach. The place that suited the other screens is still lost with the next store, because there is only one slot to overwrite.

Take a laptop screen at "0 0 1920 1080" with a second screen at "1920 0 2560 1440", and a docked state of "2000 100 1600 1000". The user then works undocked and the window is stored as "100 60 1400 900". Back at the desk, the present read gives "100 60 1400 900", and the docked place no longer exists anywhere. With the new lines, the docked state also sits under "windowSavedState 0 0 1920 1080, 1920 0 2560 1440". The next docked start finds that the last save was made with other displays, looks up this key and gets "2000 100 1600 1000".

I keep writing "windowSavedState" exactly as before, so existing settings still work and an arrangement without an entry falls back to the last place. I also record the arrangement of the last save in "windowSavedDisplays". When it matches the displays now present, the constructor uses "windowSavedState" directly, since that is the newest state for them. Always preferring the entry for the arrangement would be shorter, but then a value placed in "windowSavedState" by other means would be ignored as soon as such an entry existed. Replacing the single setting with a combined list would change stored data for no gain.

The arrangement is described by each display's totalArea, not its userArea, because a desktop panel that appears or changes height alters the user area while the screens stay the same. The areas are sorted, so the order in which the displays are listed does not matter. Settings from before this change have no "windowSavedDisplays", so the lookup misses and returns the old state. With no displays at all, both texts are empty and the old state is used too. The settings gain one small entry per arrangement, which I accept. One limit remains: if a screen is unplugged while the program runs, the window may be moved before the display list is refreshed, and that move would probably be stored under the old arrangement.

A test should set "windowSavedState" alone and check that it is still restored. It should then set "windowSavedDisplays" to a different arrangement, add an entry for the current one, and expect that entry to win. A third case should make "windowSavedDisplays" match the current displays and expect "windowSavedState" to win over the entry. After a move with saving enabled, all three settings should be present, with the same state in both places.

@@ -11,6 +11,38 @@
 
 bool QuenbyMainWindow::windowStateSavingEnabled = false;
 
+// The displays present as text, "x y w h" for each, in an order of its own.
+// Whole areas: a desktop panel that comes or goes changes only the user areas.
+static juce::String describeDisplayArrangement()
+{
+    juce::StringArray areas;
+
+    for (const auto& screen : juce::Desktop::getInstance().getDisplays().displays)
+        areas.add (screen.totalArea.toString());
+
+    areas.sort (false);
+    return areas.joinIntoString (", ");
+}
+
+// The setting that keeps the window's last state on one arrangement of displays.
+static juce::String getWindowStateKeyFor (const juce::String& arrangement)
+{
+    return "windowSavedState " + arrangement;
+}
+
+// The last state saved on the displays present; the last one saved at all
+// when the window was never on them.
+static juce::String findSavedWindowState (const juce::PropertiesFile& userSettings)
+{
+    const auto lastState = userSettings.getValue ("windowSavedState");
+    const auto arrangement = describeDisplayArrangement();
+
+    if (userSettings.getValue ("windowSavedDisplays") == arrangement)
+        return lastState;
+
+    return userSettings.getValue (getWindowStateKeyFor (arrangement), lastState);
+}
+
 juce::OpenGLContext& getWindowOpenGLContext()
 {
     static juce::OpenGLContext context;
@@ -73,7 +105,7 @@
     if (auto* settings = mainComponent->getSettings())
     {
         auto* userSettings = settings->getUserSettings();
-        const auto savedState = userSettings->getValue ("windowSavedState");
+        const auto savedState = findSavedWindowState (*userSettings);
 
         // Saved on another screen, the window would open partly out of reach.
         if (savedState.isNotEmpty())
@@ -179,7 +211,11 @@
     if (auto* settings = mainComponent->getSettings())
     {
         auto* userSettings = settings->getUserSettings();
-        userSettings->setValue ("windowSavedState", getWindowStateAsString());
+        const auto state = getWindowStateAsString();
+        const auto arrangement = describeDisplayArrangement();
+        userSettings->setValue ("windowSavedState", state);
+        userSettings->setValue ("windowSavedDisplays", arrangement);
+        userSettings->setValue (getWindowStateKeyFor (arrangement), state);
         userSettings->saveIfNeeded();
     }
 }
